ovChangeAlone is meant to change a control as its user would and to return false when the control did not take the change. For several kinds of control it does neither. It steps read-only spin boxes, empties read-only line edits, selects disabled combo box items, moves sliders by 1 whatever their single step is, and misjudges tristate check boxes and checkable push buttons. Slots that wait for a user's combo box choice or for the end of a spin box edit don't run either. Make it act and answer as a user's action would, so that page tests can trust it.

ovChangeAlone is one place where page tests turn "the user changes this control" into Qt calls. The tests of the scattered and surface plug-ins wrap it in QVERIFY, so its return value is itself a check. If it returns true for a change no user could make, the test goes on from a false premise. If it returns false for a change that did happen, the test fails for no reason. The present branches can do both.

The check box branch compares isChecked() before and after click(). That is enough for two states but not for three. In a tristate QCheckBox, isChecked() is true for both Qt::PartiallyChecked and Qt::Checked, and a click moves the box from the first to the second. The present code therefore sees true before and true after, and returns false although the box changed. Comparing checkState() gives PartiallyChecked against Checked, so the result is true. For an ordinary box the two comparisons agree.

The push button branch clicks and returns true unconditionally. That is right for a plain button, which shows nothing of a click. A checkable button does show it, and the pressed button of an exclusive group stays pressed when clicked, just as a checked radio button does. The radio branch already returns false for that situation, so a checkable button should be judged by whether isChecked() changed. I keep the plain button on a path of its own that doesn't touch the button after click(), because a click may well close and delete the dialog the button belongs to.

The spin box branch calls stepBy, which is a programmatic call and works on a read-only box too. A user finds the arrows of such a box dead, so it has to be refused before any step. There is a second difference: stepBy changes the value but doesn't emit editingFinished, whereas a user's edit ends with that signal once the box loses focus. The line edit branch already emits editingFinished for this very reason, and spin boxes deserve the same. I emit it only after the text has really changed, so a box whose range holds a single value still returns false without a signal.

The slider branch sets the value to one more or one less with setValue. A user pressing an arrow key moves the slider by its singleStep and also causes actionTriggered. triggerAction with SliderSingleStepAdd or SliderSingleStepSub does both and keeps the position within the range. With the default single step of 1 the resulting value is what it is today. With a single step of 10, a slider at 30 in a range of 0 to 100 goes to 31 now and will go to 40. That is a deliberate difference, and it fits the promise that a slider moves one step.

The combo box branch has three weaknesses. It takes the next index even when that item is disabled, and a separator is a disabled item as well. It calls setCurrentIndex, which emits currentIndexChanged but not activated, the signal Qt reserves for a choice made by the user. Finally, it returns true without looking at the box, so a slot that puts the old item back goes unnoticed.

Take three items with index 0 current and index 1 disabled. The present expression gives (0 + 1) % 3, which is 1, so the box ends on an item no user can pick and the function returns true. The new loop tries 1, finds that its flags lack Qt::ItemIsEnabled, tries 2, selects it and emits activated(2). If items 1 and 2 are both disabled, the third try is index 0 again, which is the current one, and the function returns false with the box as it was.

The wrap-around stays. From index 2 of three enabled items the first candidate is still 0, and from -1 it is 0 too. The loop allows count tries rather than count - 1 because, with no current item, all the items are candidates. A box with fewer than two items is still refused up front, so a single-item box without a current item returns false as it does today.

The line edit branch has the most surprising fault. ovTypeInto calls clear() before it sends keys, and clear() is programmatic, so it empties a read-only field as well. A read-only field showing 12, given the typed text 15, ends up empty and the function returns false. With the default empty typed the result is worse: the field is emptied, its text equals typed, and without a validator the function emits editingFinished and returns true. Checking isReadOnly() first leaves 12 in place and returns false in both cases.

Colour selectors and radio buttons already behave correctly, so their statements stay the same. The selector is still asked for before QPushButton, because it derives from that class and would otherwise merely be clicked. I put that into a comment, since the order of the casts now looks arbitrary at first glance.

As for the shape, adding these conditions inside the existing chain of casts would give one very long function whose local names repeat from branch to branch. I prefer one static function per kind of control, with ovChangeAlone reduced to the common guard and the dispatch. The signature and the meaning of typed stay as they are, so callers compile without changes. The new functions are static, because no test needs to call them directly.

I considered driving the combo box and the spin box with QTest key events, as ovTypeInto does for fields. An arrow key stops at the last item of a combo box, so wrapping round would need a second key, and the keys an editable box handles differ. Selecting the item and emitting activated(int) is simpler and keeps the index arithmetic that is already there. It needs the item's flags from the model, so I include QAbstractItemModel explicitly rather than rely on another header bringing it in.

The main risk is in pages that react to the additional signals. A page connected to both currentIndexChanged and activated will probably apply its controls twice with the same values, which should be harmless. Tests that name an exact slider value after the call, for a slider whose single step isn't 1, still have to be checked, as do tests that use a read-only control and expect success.

Tests of this function should pin down the cases above: a partially checked tristate box returns true and ends fully checked, and the pressed button of an exclusive group returns false. A read-only spin box and a read-only field keep their text and return false. A combo box skips a disabled item and emits activated once with the new index, and one whose other items are all disabled returns false. A slider with a single step of 10 moves from 30 to 40, and from its maximum it moves down.

@@ -16,6 +16,7 @@
 #include "OvProject.h"
 #include "OvThreadsManager.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -404,65 +405,133 @@
     return route->IsModified();
 }
 
-bool ovChangeAlone(QWidget* control, const QString& typed)
-{
-    if (!control || !control->isEnabled())
-        return false;
-    if (auto* selector = qobject_cast<OvColorSelector*>(control)) {
-        const QColor shown = selector->GetColor();
-        // The inverse always differs from the colour shown, since no whole number equals 255 minus
-        // itself: red 255,0,0 becomes 0,255,255.
-        const QColor other(255 - shown.red(), 255 - shown.green(), 255 - shown.blue());
-        // As a pick in its palette: the colour and its signal.
-        return QMetaObject::invokeMethod(selector, "slotSetColor", Q_ARG(QColor, other)) && selector->GetColor() == other;
-    }
-    if (auto* radio = qobject_cast<QRadioButton*>(control)) {
-        if (radio->isChecked())
-            return false;
-        radio->click();
-        return radio->isChecked();
-    }
-    if (auto* check = qobject_cast<QCheckBox*>(control)) {
-        const bool before = check->isChecked();
-        check->click();
-        return check->isChecked() != before;
-    }
-    if (auto* button = qobject_cast<QPushButton*>(control)) {
+// One function for each kind of control that ovChangeAlone knows. Each acts on an enabled control
+// as its user would and returns whether the control took the change.
+static bool pickOtherColor(OvColorSelector* selector)
+{
+    const QColor shown = selector->GetColor();
+    // The inverse always differs from the colour shown, since no whole number equals 255 minus
+    // itself: red 255,0,0 becomes 0,255,255.
+    const QColor other(255 - shown.red(), 255 - shown.green(), 255 - shown.blue());
+    // As a pick in its palette: the colour and its signal.
+    return QMetaObject::invokeMethod(selector, "slotSetColor", Q_ARG(QColor, other)) && selector->GetColor() == other;
+}
+
+static bool chooseRadio(QRadioButton* radio)
+{
+    if (radio->isChecked())
+        return false;
+    radio->click();
+    return radio->isChecked();
+}
+
+static bool clickCheckBox(QCheckBox* check)
+{
+    // The state is compared, because isChecked() is true for a partially checked tristate box as
+    // well as for a fully checked one.
+    const Qt::CheckState before = check->checkState();
+    check->click();
+    return check->checkState() != before;
+}
+
+static bool clickButton(QPushButton* button)
+{
+    // A plain button shows nothing of a click, and is not touched after it: the click may have
+    // closed its dialog.
+    if (!button->isCheckable()) {
         button->click();
         return true;
     }
-    if (auto* box = qobject_cast<QAbstractSpinBox*>(control)) {
-        const QString before = box->text();
-        box->stepBy(1);
-        // At the top of its range a box may not move up, so it is stepped down instead: 5 in a
-        // range of 0 to 5 becomes 4.
-        if (box->text() == before)
-            box->stepBy(-1);
-        return box->text() != before;
-    }
-    if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
-        const int before = slider->value();
-        slider->setValue(before < slider->maximum() ? before + 1 : before - 1);
-        return slider->value() != before;
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (combo->count() < 2)
-            return false;
-        // Wraps round: after index 2 of three items comes 0. With no current item, -1 also leads
-        // to 0.
-        combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
-        return true;
-    }
-    if (auto* field = qobject_cast<QLineEdit*>(control)) {
-        // Key by key, as the field's validator lets them in, then left as a number it accepts
-        // (Return would press the dialog's default button as well).
-        if (field->text() == typed || ovTypeInto(field, typed) != typed || !field->hasAcceptableInput())
-            return false;
-        // Typed keys alone don't send this signal, so slots that wait for the end of an edit run
-        // only because of this line.
-        emit field->editingFinished();
-        return true;
-    }
+    // The pressed button of an exclusive group stays pressed, which is no change.
+    const bool before = button->isChecked();
+    button->click();
+    return button->isChecked() != before;
+}
+
+static bool stepSpinBox(QAbstractSpinBox* box)
+{
+    // stepBy would move a read-only box too, though its arrows do nothing for a user.
+    if (box->isReadOnly())
+        return false;
+    const QString before = box->text();
+    box->stepBy(1);
+    // At the top of its range a box may not move up, so it is stepped down instead: 5 in a
+    // range of 0 to 5 becomes 4.
+    if (box->text() == before)
+        box->stepBy(-1);
+    if (box->text() == before)
+        return false;
+    // Steps alone don't send this signal; a user's edit does when the box loses the focus.
+    emit box->editingFinished();
+    return true;
+}
+
+static bool moveSlider(QAbstractSlider* slider)
+{
+    // As an arrow key: by the slider's own single step, up unless it is at its maximum.
+    const int before = slider->value();
+    slider->triggerAction(before < slider->maximum() ? QAbstractSlider::SliderSingleStepAdd
+                                                     : QAbstractSlider::SliderSingleStepSub);
+    return slider->value() != before;
+}
+
+static bool takeNextItem(QComboBox* combo)
+{
+    const int count = combo->count();
+    const int before = combo->currentIndex();
+    if (count < 2)
+        return false;
+    // Wraps round: after index 2 of three items comes 0. With no current item, -1 also leads
+    // to 0. Disabled items, separators among them, are passed over: a user can't take them.
+    for (int step = 1; step <= count; ++step) {
+        const int next = (before + step) % count;
+        const QModelIndex item = combo->model()->index(next, combo->modelColumn(), combo->rootModelIndex());
+        if (next == before || !item.flags().testFlag(Qt::ItemIsEnabled))
+            continue;
+        combo->setCurrentIndex(next);
+        // Sent for a user's choice only, so setCurrentIndex leaves it out.
+        emit combo->activated(next);
+        return combo->currentIndex() != before;
+    }
+    return false;
+}
+
+static bool typeText(QLineEdit* field, const QString& typed)
+{
+    // Asked first, because ovTypeInto clears the field, and that empties a read-only one too.
+    if (field->isReadOnly())
+        return false;
+    // Key by key, as the field's validator lets them in, then left as a number it accepts
+    // (Return would press the dialog's default button as well).
+    if (field->text() == typed || ovTypeInto(field, typed) != typed || !field->hasAcceptableInput())
+        return false;
+    // Typed keys alone don't send this signal, so slots that wait for the end of an edit run
+    // only because of this line.
+    emit field->editingFinished();
+    return true;
+}
+
+bool ovChangeAlone(QWidget* control, const QString& typed)
+{
+    if (!control || !control->isEnabled())
+        return false;
+    // A colour selector is a push button as well, so it is asked for before that class.
+    if (auto* selector = qobject_cast<OvColorSelector*>(control))
+        return pickOtherColor(selector);
+    if (auto* radio = qobject_cast<QRadioButton*>(control))
+        return chooseRadio(radio);
+    if (auto* check = qobject_cast<QCheckBox*>(control))
+        return clickCheckBox(check);
+    if (auto* button = qobject_cast<QPushButton*>(control))
+        return clickButton(button);
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(control))
+        return stepSpinBox(box);
+    if (auto* slider = qobject_cast<QAbstractSlider*>(control))
+        return moveSlider(slider);
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return takeNextItem(combo);
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+        return typeText(field, typed);
     return false;
 }
 
